KvNCData declares ReportBlock for reporting a single block, but the error report code only handles a whole program. A writer that goes through a program block by block cannot report each block as it writes it, from the point where that block's move really starts. Please make ReportBlock work. It should apply the same error mask, line number, text and warnings as the whole-program report, and add to the error block count instead of restarting it. It returns 1 when reported, 0 when there is nothing to report and -1 when writing fails. ReportErrors must give the same results as today.

The error report is built in two steps today. ErrorLines walks the blocks and collects a KvNCErrorLine for each one that has a flag left after masking or a warning, and ReportErrorLines writes those lines into the KvErrorFile. ReportErrors simply joins the two. That suits a caller that wants the whole program reported at once, and the optimisation code calls ReportErrors in exactly that way.

KvNCData also declares ReportBlock, which takes a step index, a block index, the point where the move starts and the error file. Its declaration assigns it to the error report code, but that code has no body for it. Before building I still have to check that no other source file defines it, because a second definition would fail at link time.

ReportErrors cannot stand in for it. ErrorLines takes the start of every move from the end of the block before it, and uses the origin for the first block. A writer that emits blocks one at a time may know a different start point, and it has no way to pass that in. It also cannot report a single block without reporting all the others.

The central rule is the masking in ErrorLines: bits in kPartBits pass only when errorMask has them too, and every other bit always passes. The single-block report has to follow the same rule, otherwise the same block could appear in one report and be missing from the other. I therefore move the masking, the test for something to report and the filling of the KvNCErrorLine into one local helper, MakeErrorLine, and both paths use it. Copying the expression into ReportBlock would be shorter, but the two copies could drift apart.

MakeErrorLine returns a std::optional, so a block with nothing to report never gets a line built for it. That matters in ErrorLines, which visits every block of a program that may be long. The helper takes the start point as a parameter, because that is the one value that differs between the two callers: ErrorLines passes previous and ReportBlock passes from. The end point is now converted once in the helper and once more to update previous, which costs one extra small conversion for each reported block only.

For the writing I reuse ReportErrorLines with a span of one line. It already writes the error first and then one warning per set bit in the order of kWarningTexts, and it carries on after a failed write while remembering the -1. The alternative is to pull the body of its loop out into another function. That would move much more code for the same result, and ReportErrorLines already accepts any span of lines.

The one obstacle is the counter, because ReportErrorLines sets errorBlockCount to 0 on entry. That is right for a whole program but wrong for a sequence of single blocks, where the count would never exceed 1. ReportBlock saves the count before the call and adds it back afterwards. The meaning of the count stays as it is: a line that carries only warnings adds nothing, and a line with flags counts even when writing it fails. A caller that goes block by block has to start from a cleared count, so I say that in the comment above ReportBlock. The comments at the reset and above CountErrorBlocks also need to mention the new behaviour.

Take the block at index 4 with errorFlags 0x30001, an errorMask of 0x10000, no warnings and an errorBlockCount of 2. The masked flags are 0x10001. In the present code the only route is ReportErrors, which resets the count and reports this block together with all the others, starting from the end of block 3. With the new code, ReportBlock writes one error for line 5 with flags 0x10001 and the start the caller gave, leaves the count at 3 and returns 1, provided the write succeeds.

Now take a block with errorFlags 0x20000, the same mask and no warnings. The masked flags are 0, so ErrorLines skips the block today and still does. ReportBlock returns 0 for it and touches neither the file nor the count. An index below 0 or at or past blockCount also returns 0: there is no such block, so there is nothing to report, and the range test keeps blocks from being read out of bounds.

ReportErrors keeps its results because ErrorLines still produces the same fields in the same order, including an empty text when block.text is null. The previous point still advances for unreported blocks as well, so the next reported line starts in the right place.

Tests should pin down the masked flags and the line number of a single reported block, and that the caller's start point reaches the file instead of the previous block's end. They should also cover a count that grows over two flagged blocks and stays put for a block with only a warning, a 0 for a fully masked block and for an index equal to blockCount, and a -1 with the count still raised when the error write fails. One more useful check is that calling ReportBlock over a whole program, with each block's natural start and a count cleared beforehand, gives the same entries and count as ReportErrors.

@@ -1,6 +1,9 @@
 // A program's block error flags as lines of the run's error report.
 
 #include <array>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "nc/KvErrorFile.h"
@@ -29,6 +32,24 @@
     return {static_cast<float>(p[0].mm), static_cast<float>(p[1].mm), static_cast<float>(p[2].mm)};
 }
 
+// The block at the index (from 0) as a line of the report, its move starting at the given point;
+// none when the block has neither a flag to report nor a warning.
+std::optional<KvNCErrorLine> MakeErrorLine(const KvNCBlock& block, int index,
+                                           std::uint32_t errorMask,
+                                           const std::array<float, 3>& start) {
+    // Part bits pass only where errorMask has them too, the other bits always pass. With
+    // errorFlags 0x30001 and errorMask 0x10000 the result is 0x10001.
+    const std::uint32_t flags =
+        (block.errorFlags & ~kPartBits) | (block.errorFlags & kPartBits & errorMask);
+    if (flags == 0 && block.warnings == 0) return std::nullopt;
+    return KvNCErrorLine{.line = index + 1,
+                         .flags = flags,
+                         .warnings = block.warnings,
+                         .text = block.text ? block.text : "",
+                         .start = start,
+                         .end = ToFloats(block.Point())};
+}
+
 }  // namespace
 
 std::vector<KvNCErrorLine> KvNCData::ErrorLines() const {
@@ -37,22 +58,12 @@
     std::array<float, 3> previous{0, 0, 0};
     for (int i = 0; i < blockCount; ++i) {
         const KvNCBlock& block = blocks[static_cast<std::size_t>(i)];
-        const std::array<float, 3> end = ToFloats(block.Point());
-        // Part bits pass only where errorMask has them too, the other bits always pass. With
-        // errorFlags 0x30001 and errorMask 0x10000 the result is 0x10001.
-        const std::uint32_t flags =
-            (block.errorFlags & ~kPartBits) | (block.errorFlags & kPartBits & errorMask);
-        if (flags != 0 || block.warnings != 0) {
-            lines.push_back({.line = i + 1,
-                             .flags = flags,
-                             .warnings = block.warnings,
-                             .text = block.text ? block.text : "",
-                             .start = previous,
-                             .end = end});
+        if (std::optional<KvNCErrorLine> line = MakeErrorLine(block, i, errorMask, previous)) {
+            lines.push_back(std::move(*line));
         }
         // Updated for unreported blocks as well, otherwise the next reported line would start at
         // the wrong point.
-        previous = end;
+        previous = ToFloats(block.Point());
     }
     return lines;
 }
@@ -61,10 +72,27 @@
     return ReportErrorLines(ErrorLines(), stepIndex, errorFile);
 }
 
+// Reports the block at the index (from 0) as ReportErrors would, except that its move starts at
+// the given point and that errorBlockCount goes on from where it stands: reporting a program
+// block by block starts from a cleared count. An index outside the program has nothing to report.
+int KvNCData::ReportBlock(int stepIndex, int index, const std::array<float, 3>& from,
+                          KvErrorFile& errorFile) {
+    if (index < 0 || index >= blockCount) return 0;
+    const std::optional<KvNCErrorLine> line =
+        MakeErrorLine(blocks[static_cast<std::size_t>(index)], index, errorMask, from);
+    if (!line) return 0;
+    const int countedBefore = errorBlockCount;
+    const int result =
+        ReportErrorLines(std::span<const KvNCErrorLine>(&*line, 1), stepIndex, errorFile);
+    errorBlockCount += countedBefore;
+    return result;
+}
+
 // A failed write turns the result to -1 but does not stop the loop, so the remaining lines still
 // reach the file.
 int KvNCData::ReportErrorLines(std::span<const KvNCErrorLine> lines, int stepIndex,
                                KvErrorFile& errorFile) {
+    // Counts the lines of this call only; ReportBlock adds the earlier count back.
     errorBlockCount = 0;
     int result = 1;
     for (const KvNCErrorLine& line : lines) {
@@ -88,7 +116,7 @@
 }
 
 // Tests the blocks' unmasked flags against the given mask and overwrites the same errorBlockCount
-// that ReportErrorLines sets.
+// that ReportErrorLines sets and ReportBlock adds to.
 int KvNCData::CountErrorBlocks(std::uint32_t mask) {
     errorBlockCount = 0;
     for (const KvNCBlock& block : UsedBlocks()) {
